Two of the controller tests check many unrelated rules in one long body: one covers ignored answers, tick storage, failed answers, sector selection and history mode, the other covers pushed figures, period sums, the level choice and unsubscribing. The first failed assertion hides all later rules, and each part depends on state left by the part before. The by-hand answer checks only count page calls, so refreshing the wrong list would pass. Give each of these rules its own independent test, make the answer checks say which list is refreshed, cover Shenzhen answers too, and keep every existing check.

The test AnswersThatMustChangeNothingAndTheTickMapRules starts as a table of answers and then keeps going. It delivers four tick records, of which three are stored, delivers a failed answer and one that was not pushed, selects another sector, and finally switches to history mode. PushedFiguresAndTradesReachThePage has the same shape: pushed figures, period records, the choice of level 2, and the release of both feeds all share one body.

The practical cost is how a failure reads. Both bodies use ASSERT checks in the middle, for example ASSERT_EQ(1, page.swej_calls) before the rest of the level-2 part. When one of those fails, the remaining rules are not checked at all, so a run reports one broken rule and says nothing about the others. The test name does not help either, because it covers four or five subjects.

The second weakness is the table itself. Each row carries a single number, calls, and the loop compares calls + c.calls with page.Calls(), which is the sum of five counters. Take the row "a Shanghai answer in real time" with the expected value 1. If the controller wrongly handed over the level-1 list instead of the stocks, swyj_calls would rise by 1, the sum would rise by 1, and the row would pass.

With separate expectations, the same row expects 0 for the level-1 list and 1 for the stocks. The wrong refresh described above then fails twice: swyj_calls is one too high and stock_calls is one too low. I keep the comparison of the sum as well, because it still proves that the level-2 list, the big orders and the history request are not called. The two list checks and the sum together cover all five counters.

The rows that expect nothing can stay as they are. The two expected counts have default member initialisers of 0, so a row that ends in 0 leaves the stock count at 0, and the block row that ends in 1 means one level-1 refresh. Only the Shanghai row needs a second number. Copying the RecordingPage before each action gives the loop all the earlier counters without a local variable for each.

I add a Shenzhen row beside the Shanghai one. The controller keeps the full-market groups of Shanghai and Shenzhen A shares, and the pushed-figures test already waits until the stock list matches the store once both markets are in. A Shenzhen answer, market 0, therefore has to refresh the stocks just as market 1 does. After the table, the test chooses level 2 and delivers a block answer by hand: swej_calls must rise by 1 and the total by exactly 1, so neither level 1 nor the stocks are touched.

The tick rules become a test that feeds the same four records as today. Tick(1, 2, 1) appears twice, with prices 10.0 and 11.0, and both have the key (1 << 32) | 2, so the map holds three entries and that key keeps 11.0. The record with direction 0 is stored but joins no group, and the record with serial -1 has a negative key and comes first. Nothing in these checks changes; they only stop depending on the table having run before them.

For a failed answer and an answer that was not pushed, the present code delivers both and then checks that big_calls has grown by 2. A combined count cannot say which of the two failed to regroup. I check them one at a time: each must leave three stored ticks and raise big_calls by 1. I also clear the recorded groups before each call, so the two groups found afterwards must have been handed over by that call and cannot be left over from the first push.

The selection test needs ticks in place before it selects the other sector, otherwise "the ticks are forgotten" would hold trivially. It stores one buy and one sell and asserts that the page has two groups before it calls SelectBlock. The old test relied on earlier steps for that. I also check that the server holds the new sector's push and no longer holds the old one, and that a late tick answer for the old sector stores nothing and is not shown to the page.

The history-mode test must start without stored ticks, because that is the state in which the present code counts exactly one call. The old body reaches this state by having just changed sector; a freshly loaded controller has no ticks either. The first selection must then give one more call and one history request. Selecting the first sector again must give the second of each, which is the step the old body performs.

Splitting the bodies would repeat their setup many times, so two steps move into the fixture: loading the market with the controller's lists, and subscribing with one server tick until the page shows the store's figures. Both use ASSERT internally, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper and the test would carry on. The comparison with the store, until now the local lambda same, becomes a free function because the setup and the level-2 test both need it. The loading step also waits for the server to catch up, so a test that counts frames starts from a settled stream.

The double Subscribe deserves care. Today Subscribe is called twice and every group frame must still appear once, and Unsubscribe is called twice at the end. I keep that pair in the test for releasing the feeds: it subscribes once itself and the shared step does so again. That test also puts a tick in by hand and asserts that one is stored before it hides the page, so the final check for an empty map has something to prove. The other pushed-figures tests subscribe and unsubscribe once.

I considered a smaller change: keeping both bodies and adding SCOPED_TRACE to each section, as the table does. That would label a failure better, but an early ASSERT would still end the whole body, and each section would still inherit stored ticks and the selected sector from the one before. Turning the ASSERT checks into EXPECT checks is worse, since some of them guard an index into page.big or a wait that later lines rely on. Independent tests solve both problems.

The price is run time. Every new test loads the whole seeded market again, and this is probably the slowest part of the setup. I accept that because each rule can then be run alone by its name, which also makes a failure quicker to investigate. No production code is involved, and every expectation already held in the old bodies or follows from the controller's documented behaviour.

@@ -107,6 +107,27 @@
   return r;
 }
 
+structs::GetTickData_ans TickAnswer(std::vector<TickRecord> ticks) {
+  structs::GetTickData_ans ans;
+  ans.vTicks = std::move(ticks);
+  return ans;
+}
+
+// Whether every item shows the store's money flow, and with |stocks| its circulating value
+// too; false for an empty list.
+bool ShowsTheStore(const std::vector<BlockMoneyFlowItem>& items, bool stocks) {
+  auto* store = data_center::CPTDBEngine::GetInstance();
+  for (const auto& item : items) {
+    structs::HStockHq hq;
+    if (!store->GetCurrStockData(item.market, item.code, hq)) return false;
+    if (structs::MainNetInflow(hq.mfFlow) != structs::MainNetInflow(item.periods[0])) return false;
+    for (int i = 1; i < kMoneyFlowRecords; ++i)
+      if (structs::MainNetInflow(hq.mfPeriods[i - 1]) != structs::MainNetInflow(item.periods[i])) return false;
+    if (stocks && hq.dCirculateValue != item.circulatingValue) return false;
+  }
+  return !items.empty();
+}
+
 class BlockMoneyFlowControllerTest : public qrvl_testing::AppFixture {
  protected:
   static std::shared_ptr<const market::MarketModel> Model() {
@@ -156,6 +177,25 @@
     made_ = std::make_unique<Made>();
     made_->controller.SetHandler(&made_->page);
     return *made_;
+  }
+  // The whole market and the controller's lists loaded, the first sector selected and the
+  // server caught up. Call it in ASSERT_NO_FATAL_FAILURE, as the next one.
+  void LoadController() {
+    LoadMarket();
+    ASSERT_TRUE(WaitForLinkUp());
+    Controller().controller.LoadLists();
+    ASSERT_FALSE(made_->controller.level_one().empty());
+    ASSERT_TRUE(WaitForServerToCatchUp());
+  }
+  // The loaded controller subscribed and one server tick pushed, until the page shows the
+  // store's figures: each market's push refreshes the whole list, so both must be in.
+  void SubscribeAndTakeATick() {
+    RecordingPage& page = made_->page;
+    made_->controller.Subscribe();
+    ASSERT_TRUE(RunUntil([&] { return wire::EveryGroupFrame(quote_server(), '+', 1); }));
+    quote_server().Tick();
+    ASSERT_TRUE(RunUntil([&] { return page.swyj_calls > 0 && page.stock_calls > 0; }));
+    ASSERT_TRUE(RunUntil([&] { return ShowsTheStore(page.swyj, false) && ShowsTheStore(page.stocks, true); }));
   }
   std::unique_ptr<Made> made_;
   wire::QuoteServer second_;
@@ -238,17 +278,14 @@
   controller.Unsubscribe();
 }
 
-// Pushes and answers that must change nothing, and the tick map's rules, one table.
-TEST_F(BlockMoneyFlowControllerTest, AnswersThatMustChangeNothingAndTheTickMapRules) {
-  LoadMarket();
-  ASSERT_TRUE(WaitForLinkUp());
-  MarketBlockMoneyFlowController& controller = Controller().controller;
-  RecordingPage& page = made_->page;
-  controller.LoadLists();
+// The list each answer refreshes, and the answers that must change nothing, one table.
+TEST_F(BlockMoneyFlowControllerTest, AnAnswerRefreshesItsOwnListOrNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadController());
+  MarketBlockMoneyFlowController& controller = made_->controller;
+  RecordingPage& page = made_->page;
   const std::string sel = controller.selected();
   const std::string other = controller.level_one().back().code;
   ASSERT_NE(sel, other);
-  ASSERT_TRUE(WaitForServerToCatchUp());
 
   structs::ResultMsg ok;
   structs::RegType2StockSimple_req market3;
@@ -257,13 +294,16 @@
   blocks.market = 8;
   structs::RegType2StockSimple_req shanghai;
   shanghai.market = 1;
-  structs::GetTickData_ans two_ticks;
-  two_ticks.vTicks = {Tick(1, 2, 1, 10.0), Tick(1, 2, 1, 11.0), Tick(0, 5, 0), Tick(-1, 3, -1)};
+  structs::RegType2StockSimple_req shenzhen;
+  shenzhen.market = 0;
+  const structs::GetTickData_ans two_ticks = TickAnswer({Tick(1, 2, 1), Tick(-1, 3, -1)});
 
   struct Case {
     const char* what;
     std::function<void()> act;
-    int calls;  // what the page hears
+    // How often the page is given the level-1 list and the stocks; it hears nothing else.
+    int swyj = 0;
+    int stocks = 0;
   };
   const Case cases[] = {
       {"a market-3 answer", [&] { controller.OnType2StockSimpleHQInfoCallback({}, market3, ok); }, 0},
@@ -279,22 +319,40 @@
       {"ticks of another sector", [&] { controller.OnTickData(two_ticks, TickRequest(8, other), ok); }, 0},
       {"ticks of the market-wide feed", [&] { controller.OnTickData(two_ticks, TickRequest(9, "888001"), ok); }, 0},
       {"a block answer in real time", [&] { controller.OnType2StockSimpleHQInfoCallback({}, blocks, ok); }, 1},
-      {"a Shanghai answer in real time", [&] { controller.OnType2StockSimpleHQInfoCallback({}, shanghai, ok); }, 1},
+      {"a Shanghai answer in real time", [&] { controller.OnType2StockSimpleHQInfoCallback({}, shanghai, ok); }, 0, 1},
+      {"a Shenzhen answer in real time", [&] { controller.OnType2StockSimpleHQInfoCallback({}, shenzhen, ok); }, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t frames = CaughtUpFrames();
-    const int calls = page.Calls();
+    const RecordingPage heard = page;
     c.act();
-    EXPECT_EQ(calls + c.calls, page.Calls());
+    EXPECT_EQ(heard.swyj_calls + c.swyj, page.swyj_calls);
+    EXPECT_EQ(heard.stock_calls + c.stocks, page.stock_calls);
+    EXPECT_EQ(heard.Calls() + c.swyj + c.stocks, page.Calls());
     EXPECT_EQ(frames, CaughtUpFrames());
     EXPECT_TRUE(controller.ticks().empty());
   }
   EXPECT_EQ(0, page.last_flag);
 
-  // Two records with one key keep the later; a direction of 0 is stored in no group; the keys
-  // compare as signed 64-bit numbers, so a negative high half comes first.
-  controller.OnTickData(two_ticks, TickRequest(8, sel), ok);
+  // With level 2 chosen a block answer refreshes that list and no other.
+  controller.SetSwLevel(false, true);
+  const int swej_calls = page.swej_calls;
+  const int calls = page.Calls();
+  controller.OnType2StockSimpleHQInfoCallback({}, blocks, ok);
+  EXPECT_EQ(swej_calls + 1, page.swej_calls);
+  EXPECT_EQ(calls + 1, page.Calls());
+}
+
+// Two records with one key keep the later; a direction of 0 is stored in no group; the keys
+// compare as signed 64-bit numbers, so a negative high half comes first.
+TEST_F(BlockMoneyFlowControllerTest, TheTickMapKeepsTheLaterRecordInSignedKeyOrder) {
+  ASSERT_NO_FATAL_FAILURE(LoadController());
+  MarketBlockMoneyFlowController& controller = made_->controller;
+  RecordingPage& page = made_->page;
+  structs::ResultMsg ok;
+  controller.OnTickData(TickAnswer({Tick(1, 2, 1, 10.0), Tick(1, 2, 1, 11.0), Tick(0, 5, 0), Tick(-1, 3, -1)}),
+                        TickRequest(8, controller.selected()), ok);
   ASSERT_EQ(3u, controller.ticks().size());
   EXPECT_EQ(11.0, controller.ticks().at((int64_t{1} << 32) | 2).dPrice);
   ASSERT_EQ(2u, page.big.size());
@@ -304,21 +362,55 @@
   EXPECT_EQ(controller.ticks().begin()->first, TickEventKey(page.big[-1][0]));
   EXPECT_LT(controller.ticks().begin()->first, 0);
 
-  // A failed answer or an answer that was not pushed stores nothing but still regroups.
-  const int big_calls = page.big_calls;
-  structs::GetTickData_ans late;
-  late.vTicks = {Tick(7, 7, 1)};
-  structs::ResultMsg failed;
+}
+
+// A failed answer or an answer that was not pushed stores nothing but still regroups.
+TEST_F(BlockMoneyFlowControllerTest, AFailedOrUnpushedTickAnswerStoresNothingButRegroups) {
+  ASSERT_NO_FATAL_FAILURE(LoadController());
+  MarketBlockMoneyFlowController& controller = made_->controller;
+  RecordingPage& page = made_->page;
+  const std::string sel = controller.selected();
+  structs::ResultMsg ok, failed;
   failed.code = -10;
-  controller.OnTickData(late, TickRequest(8, sel), failed);
-  controller.OnTickData(late, TickRequest(8, sel, 0), ok);
-  EXPECT_EQ(3u, controller.ticks().size());
-  EXPECT_EQ(big_calls + 2, page.big_calls);
-
-  // Another sector: the old push goes, the ticks are forgotten, the new push and stocks come.
+  controller.OnTickData(TickAnswer({Tick(1, 2, 1), Tick(0, 5, 0), Tick(-1, 3, -1)}), TickRequest(8, sel), ok);
+  ASSERT_EQ(3u, controller.ticks().size());
+
+  const struct {
+    const char* what;
+    structs::GetTickData_req request;
+    structs::ResultMsg result;
+  } answers[] = {
+      {"failed", TickRequest(8, sel), failed},
+      {"not pushed", TickRequest(8, sel, 0), ok},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.what);
+    const int big_calls = page.big_calls;
+    page.big.clear();  // what stands there afterwards was told anew
+    controller.OnTickData(TickAnswer({Tick(7, 7, 1)}), a.request, a.result);
+    EXPECT_EQ(3u, controller.ticks().size());
+    EXPECT_EQ(big_calls + 1, page.big_calls);
+    EXPECT_EQ(1u, page.big[1].size());
+    EXPECT_EQ(1u, page.big[-1].size());
+  }
+}
+
+// Another sector: the old push goes, the ticks are forgotten, the new push and stocks come.
+TEST_F(BlockMoneyFlowControllerTest, SelectingAnotherSectorForgetsTheTicksAndMovesThePush) {
+  ASSERT_NO_FATAL_FAILURE(LoadController());
+  MarketBlockMoneyFlowController& controller = made_->controller;
+  RecordingPage& page = made_->page;
+  const std::string sel = controller.selected();
+  const std::string other = controller.level_one().back().code;
+  ASSERT_NE(sel, other);
+  structs::ResultMsg ok;
+  controller.OnTickData(TickAnswer({Tick(1, 2, 1), Tick(-1, 3, -1)}), TickRequest(8, sel), ok);
+  ASSERT_EQ(2u, page.big.size());
+
   const size_t before = quote_server().Frames().size();
   const int stock_calls = page.stock_calls;
   controller.SelectBlock(other);
+  EXPECT_EQ(other, controller.selected());
   EXPECT_TRUE(controller.ticks().empty());
   EXPECT_EQ(stock_calls + 1, page.stock_calls);
   EXPECT_EQ(ASharesOf(other), Codes(page.stocks));
@@ -326,49 +418,53 @@
   ASSERT_TRUE(RunUntil([&] { return TickPushFrames(quote_server(), SectorId(other), before) == 1; }));
   ASSERT_TRUE(WaitForServerToCatchUp());
   EXPECT_FALSE(HoldsTickPush(quote_server(), SectorId(sel)));
-
-  // In history mode a new selection asks the page for the stocks and refreshes nothing.
+  EXPECT_TRUE(HoldsTickPush(quote_server(), SectorId(other)));
+
+  // A late answer for the sector left behind is not taken for the new one's.
+  const int calls = page.Calls();
+  controller.OnTickData(TickAnswer({Tick(9, 9, 1)}), TickRequest(8, sel), ok);
+  EXPECT_EQ(calls, page.Calls());
+  EXPECT_EQ(0u, controller.ticks().count((int64_t{9} << 32) | 9));
+}
+
+// In history mode a new selection asks the page for the stocks and refreshes nothing.
+TEST_F(BlockMoneyFlowControllerTest, InHistoryModeANewSelectionAsksThePageForTheStocks) {
+  ASSERT_NO_FATAL_FAILURE(LoadController());
+  MarketBlockMoneyFlowController& controller = made_->controller;
+  RecordingPage& page = made_->page;
+  const std::string sel = controller.selected();
+  const std::string other = controller.level_one().back().code;
+  ASSERT_NE(sel, other);
   controller.SetRealTime(false);
   const int calls = page.Calls();
-  controller.SelectBlock(sel);
+  controller.SelectBlock(other);
   EXPECT_EQ(calls + 1, page.Calls());
   EXPECT_EQ(1, page.history_requests);
-}
-
-// The store's money flow reaches the page after a full-market push, the level chosen deciding
-// which sector list a block push refreshes.
-TEST_F(BlockMoneyFlowControllerTest, PushedFiguresAndTradesReachThePage) {
-  LoadMarket();
-  ASSERT_TRUE(WaitForLinkUp());
-  MarketBlockMoneyFlowController& controller = Controller().controller;
-  RecordingPage& page = made_->page;
-  controller.LoadLists();
-  controller.Subscribe();
-  controller.Subscribe();
-  ASSERT_TRUE(RunUntil([&] { return wire::EveryGroupFrame(quote_server(), '+', 1); }));
-  quote_server().Tick();
-  ASSERT_TRUE(RunUntil([&] { return page.swyj_calls > 0 && page.stock_calls > 0; }));
-  auto* store = data_center::CPTDBEngine::GetInstance();
-  // Each market's push refreshes the whole list; once both are in, the page holds the store's.
-  const auto same = [&](const std::vector<BlockMoneyFlowItem>& items, bool stocks) {
-    for (const auto& item : items) {
-      structs::HStockHq hq;
-      if (!store->GetCurrStockData(item.market, item.code, hq)) return false;
-      if (structs::MainNetInflow(hq.mfFlow) != structs::MainNetInflow(item.periods[0])) return false;
-      for (int i = 1; i < kMoneyFlowRecords; ++i)
-        if (structs::MainNetInflow(hq.mfPeriods[i - 1]) != structs::MainNetInflow(item.periods[i])) return false;
-      if (stocks && hq.dCirculateValue != item.circulatingValue) return false;
-    }
-    return !items.empty();
-  };
-  ASSERT_TRUE(RunUntil([&] { return same(page.swyj, false) && same(page.stocks, true); }));
+  controller.SelectBlock(sel);
+  EXPECT_EQ(calls + 2, page.Calls());
+  EXPECT_EQ(2, page.history_requests);
+}
+
+// The store's money flow reaches the page after a full-market push.
+TEST_F(BlockMoneyFlowControllerTest, PushedFiguresReachThePage) {
+  ASSERT_NO_FATAL_FAILURE(LoadController());
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndTakeATick());
+  const RecordingPage& page = made_->page;
   for (const auto& item : page.swyj) EXPECT_NE(structs::kInvalidDouble, structs::MainNetInflow(item.periods[0])) << item.code;
   // A sector's flow is its members' added up by the simulator: not all of them net to nothing.
   EXPECT_TRUE(std::any_of(page.swyj.begin(), page.swyj.end(),
                           [](const BlockMoneyFlowItem& i) { return structs::MainNetInflow(i.periods[0]) != 0; }));
   for (const auto& item : page.stocks) EXPECT_NE(structs::kInvalidDouble, item.circulatingValue) << item.code;
-  // The period files give every sector and stock all five history records, so every period
-  // shows figures; a sector's records are its members' added up.
+  made_->controller.Unsubscribe();
+}
+
+// The period files give every sector and stock all five history records, so every period
+// shows figures; a sector's records are its members' added up.
+TEST_F(BlockMoneyFlowControllerTest, EveryPeriodShowsFiguresAndASectorsAreItsMembersAddedUp) {
+  ASSERT_NO_FATAL_FAILURE(LoadController());
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndTakeATick());
+  const RecordingPage& page = made_->page;
+  auto* store = data_center::CPTDBEngine::GetInstance();
   for (int period : money_flow::kPeriods) {
     SCOPED_TRACE(period);
     for (const auto& item : page.swyj) EXPECT_TRUE(money_flow::HasValue(money_flow::PeriodValue(item, period))) << item.code;
@@ -395,6 +491,15 @@
     }
     EXPECT_NEAR(members, structs::MainNetInflow(sector.periods[record]), 1e-6 * std::fabs(members) + 1) << record;
   }
+  made_->controller.Unsubscribe();
+}
+
+// The level chosen decides which sector list a block push refreshes.
+TEST_F(BlockMoneyFlowControllerTest, ABlockPushRefreshesTheChosenLevel) {
+  ASSERT_NO_FATAL_FAILURE(LoadController());
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndTakeATick());
+  MarketBlockMoneyFlowController& controller = made_->controller;
+  RecordingPage& page = made_->page;
   EXPECT_EQ(0, page.swej_calls);
   // Level 2 chosen: the next block push refreshes level 2 instead.
   controller.SetSwLevel(false, true);
@@ -402,7 +507,7 @@
   // The tick's last pushes may reach the store after the page read it (a slow build is far
   // behind the server): choosing level 2 again reads it again.
   EXPECT_TRUE(RunUntil([&] {
-    if (same(page.swej, false)) return true;
+    if (ShowsTheStore(page.swej, false)) return true;
     controller.SetSwLevel(true, false);
     controller.SetSwLevel(false, true);
     return false;
@@ -412,6 +517,19 @@
   quote_server().Tick();
   ASSERT_TRUE(RunUntil([&] { return page.swej_calls > swej_calls; }));
   EXPECT_EQ(swyj_calls, page.swyj_calls);
+  controller.Unsubscribe();
+}
+
+// Asked for twice and released twice, each feed is subscribed once and released once, and the
+// stored ticks are forgotten.
+TEST_F(BlockMoneyFlowControllerTest, UnsubscribeReleasesTheFeedsAndForgetsTheTicks) {
+  ASSERT_NO_FATAL_FAILURE(LoadController());
+  MarketBlockMoneyFlowController& controller = made_->controller;
+  controller.Subscribe();
+  ASSERT_NO_FATAL_FAILURE(SubscribeAndTakeATick());  // subscribes again
+  structs::ResultMsg ok;
+  controller.OnTickData(TickAnswer({Tick(1, 2, 1)}), TickRequest(8, controller.selected()), ok);
+  ASSERT_FALSE(controller.ticks().empty());
   controller.Unsubscribe();
   controller.Unsubscribe();
   ASSERT_TRUE(RunUntil([&] { return wire::EveryGroupFrame(quote_server(), '-', 1); }));
